The unit tests claim to cover a unit's own upgrade records, yet own0 and own1 are created in the upgrade test and no check uses them. How a level file gives a building its own, fire or repair upgrades is also untested. Please cover which record applies when a unit has its own list, what such a list inherits from its type, when fire and repair lists are read, and that lists of the wrong length or without a template type are refused. These records decide costs and working times, so a mistake would quietly change a level.

CurrentUpgradeFollowsBurningOwnAndTypeRecords promises three sources for the current upgrade: burning, own and type. Burning and type are both exercised, but the own source is not. The records own0 and own1 are made at the top of the test and then no check reads them. If getLevelUpgrade ignored a unit's own list, this test would still pass.

The second gap lies one step earlier. cUnit has three loaders for upgrade lists, namely loadSpecificUpgrades, loadFireUpgrades and loadRepairUpgrades, and their contract has several parts. Each child starts as a copy of a template record with its resource sets emptied, and then takes what the level file gives. The number of children has to match the template, and fire and repair lists are read only in their own condition. I want to pin these rules down together with the choice of record, because a list matters only once the unit consults it.

I start with the existing test, since the two unused records show where the missing check belongs. At that point the unit is at level 1, damaged, not burning, and holds one fire record. Today the last answer checked on this unit is mill->Upgrades[1]. After restoreOwnUpgrades({own0, own1}) the same unit at level 1 has to answer own1, and at level 0 it has to answer own0.

Burning then has to win again: with the own list in place, getCurrentUpgrade answers fire, while getLevelUpgrade still answers own0. Checking both calls separates the two questions. One asks what is in force now, the other what the level alone would give.

The most useful edge case is an own list that is shorter than the type's. With only own0 in the list and the unit at level 1, the type still has a record at that index. The header says that a level outside the list in use gives an empty pointer, so the answer must be empty and not mill->Upgrades[1]. A fallback to the type would look harmless, but it would mix records from two lists.

For loadSpecificUpgrades I need a template whose values can be told apart from what the child gives. Mill's first level has an UpgradeTime of 1, so I give that record a ProduceTime of 8, five Wood in UpIn and six Wood in ResOut. The first child gives an UpgradeTime of 5 and three Gold in UpIn. The loaded record must then hold 5, 8, exactly three Gold and an empty ResOut. A loader that forgot to empty the sets would leave Wood beside the Gold, and comparing the whole amounts map catches that.

The second child is an empty element, so its record must keep the type's UpgradeTime of 2. I also check that the type's own record still says 1 and five Wood, and that a newly made Mill still uses it. A loader that wrote into the shared record instead of a copy would change all the other mills in the level, and only a check on the type can show it.

I set the extra template values in the test body instead of writing them into unitFiles(). The fixture builds a configuration for each test, so the changes cannot leak into another one. It also keeps the shared XML small and leaves the numbers next to the checks that depend on them. The alternative, richer Mill levels in unitFiles(), would make every other test carry data that it does not need.

The shared files do need one more type. Repair upgrades take their records from FakeDamagedUnit, which unitFiles() does not define today. I give it three levels, while Mill has two and FakeFireBarrier has one. Because the three lengths differ, a loader that took the wrong template would either refuse a correct list or accept a wrong one.

The condition test loads the same two documents into three units. An unharmed unit must end with both lists empty, a burning one with only the fire list, and a damaged one with only the repair list. For the damaged unit the repair times must be 14, 5 and 16, where 5 comes from the template because the middle child gives no time. Its current upgrade must still be the type's first record, since damage alone does not change the choice.

Refusals fit a small table, because every row is a loader, a document and the same expectation. The unit is both burning and damaged there, so neither conditional loader can skip the document and appear to pass. The rows cover an own list that is too short, one that is too long, a fire list of two and a repair list of two. A unit of the type Nowhere, which has no record, is checked after the table.

The missing templates belong in BurningWithoutFireRecordsGivesNothing, because its configuration already has neither FakeFireBarrier nor FakeDamagedUnit. Today that test ends once the burning unit gives an empty upgrade. I let it go on to load one fire child, then set the unit damaged and load one repair child, and both calls must throw.

I use EXPECT_ANY_THROW for the refusals. The header describes the error as a narrow engine string that names the unit, the element and the template type, but it does not spell out the wording. Matching a guessed text would make the test fragile, so I check only that the list is refused. The price is that an unrelated exception would pass too, which is why each document is parsed before the checked call and not inside it.

The signal table gets one row as well. Restoring an own list sets two fields and must not announce anything, so the expected log is empty. This matters because a view or other listener might otherwise react while a level is being restored. Two fixture helpers, one for the type record and one for the resource id, keep the lookups short, and the comment above the existing test has to mention the own list because it currently says that the level picks only from the type.

@@ -1,5 +1,5 @@
 // Units: signals and their order, attachment, disappearing, upgrade records in
-// force, goals.
+// force and as a level file gives them, goals.
 #include "game/model/Unit.h"
 
 #include <functional>
@@ -28,6 +28,8 @@
       "<Units>"
       "<Unit Name=\"Mill\" Category=\"mill\"><Upgrades><L UpgradeTime=\"1\"/><L UpgradeTime=\"2\"/></Upgrades></Unit>"
       "<Unit Name=\"FakeFireBarrier\" Category=\"barrier\"><Upgrades><L UpgradeTime=\"9\"/></Upgrades></Unit>"
+      "<Unit Name=\"FakeDamagedUnit\" Category=\"barrier\"><Upgrades><L UpgradeTime=\"4\"/><L UpgradeTime=\"5\"/>"
+      "<L UpgradeTime=\"6\"/></Upgrades></Unit>"
       "<Unit Name=\"Shovel\" Category=\"attach\"/>"
       "<Unit Name=\"Hero\" Category=\"hero\"/>"
       "</Units>";
@@ -48,6 +50,12 @@
     unit->setTypeName(type);
     return unit;
   }
+
+  // The configuration's record of a type; empty for a name without one.
+  UnitTypeRecordPtr record(const wchar_t* type) { return config_.getUnitType(config_.getUnitTypeId(type)); }
+
+  // The id under which resource sets hold the named resource.
+  int resourceId(const std::wstring& name) { return config_.getResourceNames().getId(name); }
 
   // Records every signal of the unit as "<name>.<signal>".
   void watch(const UnitPtr& unit, const std::string& name) {
@@ -103,6 +111,10 @@
        {"base.state", "base.transition 0>3"}},
       {"silent level", [](auto& b, auto&, auto&) { b->setLevel(1, USTATE_UPGRADE, true); }, {}},
       {"level", [](auto& b, auto&, auto&) { b->setLevel(1, USTATE_UPGRADE, false); }, {"base.level"}},
+      // Another upgrade list may change the record in force, but it is no change of level.
+      {"own upgrades",
+       [](auto& b, auto&, auto&) { b->restoreOwnUpgrades({boost::make_shared<UpgradeRecord>()}); },
+       {}},
       {"angle", [](auto& b, auto&, auto&) { b->setAngle(45.0f); }, {"base.angle"}},
       {"cell, offset, height",
        [](auto& b, auto&, auto&) {
@@ -207,10 +219,11 @@
   EXPECT_EQ(-5, base->getDisappearOnCataclysm());
 }
 
-// While not burning, a unit's level picks the record of its type. While burning, the first entry
-// of its own fire list is used, or the first record of FakeFireBarrier when that list is empty.
+// While not burning, a unit's level picks the record from its own upgrade list when it has one,
+// else from its type's. While burning, the first entry of its own fire list is used, or the first
+// record of FakeFireBarrier when that list is empty.
 TEST_F(UnitTest, CurrentUpgradeFollowsBurningOwnAndTypeRecords) {
-  const UnitTypeRecordPtr mill = config_.getUnitType(config_.getUnitTypeId(L"Mill"));
+  const UnitTypeRecordPtr mill = record(L"Mill");
   const UnitTypeRecordPtr fake = config_.getFakeFireBarrier();
   const UpgradeRecordPtr own0 = boost::make_shared<UpgradeRecord>(), own1 = boost::make_shared<UpgradeRecord>();
   const UpgradeRecordPtr fire = boost::make_shared<UpgradeRecord>();
@@ -238,6 +251,23 @@
   // damage alone does not change the choice.
   unit->setDamaged(true);
   EXPECT_EQ(mill->Upgrades[1], unit->getCurrentUpgrade());
+
+  // An own list takes the place of the type's, and burning still goes before both.
+  EXPECT_FALSE(unit->hasOwnUpgrades());
+  unit->restoreOwnUpgrades({own0, own1});
+  EXPECT_TRUE(unit->hasOwnUpgrades());
+  EXPECT_EQ(own1, unit->getCurrentUpgrade());
+  unit->setLevel(0, USTATE_IDLE, true);
+  EXPECT_EQ(own0, unit->getCurrentUpgrade());
+  unit->setBurning(true);
+  EXPECT_EQ(fire, unit->getCurrentUpgrade());
+  EXPECT_EQ(own0, unit->getLevelUpgrade());
+  unit->setBurning(false);
+  // Level 1 is past the end of this shorter own list. The type has a record there, but the two
+  // lists are never mixed.
+  unit->restoreOwnUpgrades({own0});
+  unit->setLevel(1, USTATE_IDLE, true);
+  EXPECT_FALSE(unit->getCurrentUpgrade());
 
   // A type without a record, burning without any fire list: nothing, not a crash.
   const UnitPtr stray = make(L"Nowhere");
@@ -257,6 +287,104 @@
   EXPECT_TRUE(unit->getCurrentUpgrade());
   unit->setBurning(true);
   EXPECT_FALSE(unit->getCurrentUpgrade());
+
+  // A level file's lists have no template to start from either, and are refused.
+  const Engine::XmlNodePtr list = test::parseXml("<List><L UpgradeTime=\"3\"/></List>");
+  EXPECT_ANY_THROW(unit->loadFireUpgrades(list));
+  unit->setDamaged(true);
+  EXPECT_ANY_THROW(unit->loadRepairUpgrades(list));
+}
+
+// A building's own list starts from copies of its type's records. A number that a child leaves out
+// keeps the type's value; a resource set that it leaves out is empty, not the type's.
+TEST_F(UnitTest, SpecificUpgradesBuildOnTheTypeRecords) {
+  const int wood = resourceId(L"Wood"), gold = resourceId(L"Gold");
+  const UnitTypeRecordPtr mill = record(L"Mill");
+  // The fixture builds a configuration for each test, so these values reach no other one.
+  mill->Upgrades[0]->ProduceTime = 8.0f;
+  mill->Upgrades[0]->UpIn.insert(wood, 5);
+  mill->Upgrades[0]->ResOut.insert(wood, 6);
+
+  const UnitPtr unit = make(L"Mill");
+  unit->loadSpecificUpgrades(test::parseXml(
+      "<SpecificUpgrades>"
+      "<L UpgradeTime=\"5\"><UpIn><R Name=\"Gold\" Count=\"3\"/></UpIn></L>"
+      "<L/>"
+      "</SpecificUpgrades>"));
+  EXPECT_TRUE(unit->hasOwnUpgrades());
+  const std::vector<UpgradeRecordPtr>& own = unit->getOwnUpgrades();
+  ASSERT_EQ(2u, own.size());
+  EXPECT_FLOAT_EQ(5.0f, own[0]->UpgradeTime);
+  EXPECT_FLOAT_EQ(8.0f, own[0]->ProduceTime);
+  EXPECT_EQ((cGameResources::Amounts{{gold, 3}}), own[0]->UpIn.getAmounts());
+  EXPECT_TRUE(own[0]->ResOut.isEmpty());
+  EXPECT_FLOAT_EQ(2.0f, own[1]->UpgradeTime);
+  EXPECT_EQ(own[0], unit->getCurrentUpgrade());
+
+  // The type's record is shared by all mills and must not have been written to.
+  EXPECT_FLOAT_EQ(1.0f, mill->Upgrades[0]->UpgradeTime);
+  EXPECT_EQ((cGameResources::Amounts{{wood, 5}}), mill->Upgrades[0]->UpIn.getAmounts());
+  EXPECT_EQ(mill->Upgrades[0], make(L"Mill")->getCurrentUpgrade());
+}
+
+// The same two documents go to an unharmed, a burning and a damaged unit; each unit takes only the
+// list of its own condition.
+TEST_F(UnitTest, FireAndRepairUpgradesAreReadInTheirConditionOnly) {
+  const Engine::XmlNodePtr fire = test::parseXml("<FireUpgrades><L UpgradeTime=\"12\"/></FireUpgrades>");
+  const Engine::XmlNodePtr repair = test::parseXml(
+      "<RepairUpgrades><L UpgradeTime=\"14\"/><L/><L UpgradeTime=\"16\"/></RepairUpgrades>");
+  const UnitPtr sound = make(L"Mill"), burning = make(L"Mill"), damaged = make(L"Mill");
+  burning->setBurning(true);
+  damaged->setDamaged(true);
+  for (const UnitPtr& unit : {sound, burning, damaged}) {
+    unit->loadFireUpgrades(fire);
+    unit->loadRepairUpgrades(repair);
+  }
+
+  EXPECT_TRUE(sound->getFireUpgrades().empty());
+  EXPECT_TRUE(sound->getRepairUpgrades().empty());
+
+  EXPECT_TRUE(burning->getRepairUpgrades().empty());
+  ASSERT_EQ(1u, burning->getFireUpgrades().size());
+  EXPECT_FLOAT_EQ(12.0f, burning->getFireUpgrades()[0]->UpgradeTime);
+  EXPECT_EQ(burning->getFireUpgrades()[0], burning->getCurrentUpgrade());
+
+  EXPECT_TRUE(damaged->getFireUpgrades().empty());
+  ASSERT_EQ(3u, damaged->getRepairUpgrades().size());
+  EXPECT_FLOAT_EQ(14.0f, damaged->getRepairUpgrades()[0]->UpgradeTime);
+  EXPECT_FLOAT_EQ(5.0f, damaged->getRepairUpgrades()[1]->UpgradeTime);  // FakeDamagedUnit's value
+  EXPECT_FLOAT_EQ(16.0f, damaged->getRepairUpgrades()[2]->UpgradeTime);
+  EXPECT_EQ(record(L"Mill")->Upgrades[0], damaged->getCurrentUpgrade());
+}
+
+// Mill has two records, FakeFireBarrier one and FakeDamagedUnit three. The lengths differ, so a
+// list measured against the wrong template shows up here or in the test above.
+TEST_F(UnitTest, UpgradeListsOfAnotherLengthAreRefused) {
+  struct Case {
+    const char* name;
+    void (cUnit::*load)(const Engine::XmlNodePtr&);
+    const char* xml;
+  };
+  const Case cases[] = {
+      {"own list too short", &cUnit::loadSpecificUpgrades, "<List><L/></List>"},
+      {"own list too long", &cUnit::loadSpecificUpgrades, "<List><L/><L/><L/></List>"},
+      {"fire list too long", &cUnit::loadFireUpgrades, "<List><L/><L/></List>"},
+      {"repair list too short", &cUnit::loadRepairUpgrades, "<List><L/><L/></List>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UnitPtr unit = make(L"Mill");
+    // Both conditions hold, so no loader passes the list over unread.
+    unit->setBurning(true);
+    unit->setDamaged(true);
+    const Engine::XmlNodePtr node = test::parseXml(c.xml);
+    EXPECT_ANY_THROW((unit.get()->*c.load)(node));
+  }
+
+  // For an own list the template is the unit's type, and this one has no record.
+  const UnitPtr stray = make(L"Nowhere");
+  const Engine::XmlNodePtr node = test::parseXml("<List><L/></List>");
+  EXPECT_ANY_THROW(stray->loadSpecificUpgrades(node));
 }
 
 // The answer depends on the type's category, not on position: the attached hero is passed over,
